The row JSON can contain the same member name twice. This happens when two configured source keys share one output name, or when a key is mapped to "groupid". Whoever parses the row then picks one of the values by its own rule, so the cloud-rule query may be judged on the wrong one.

Each name should occur at most once in a row. "groupid" must always carry the configured group id. A shared output name should take the first available value, enum keys before file keys. Rows without such clashes must stay as they are.

BuildRowJson opens a JSON object, writes "groupid", and then goes through the enum map against the base bundle and the file map against the file bundle. For each entry WriteRowValue determines the value's type, reads it and calls WriteMember, which emits the name and the text straight into the rapidjson writer. Nothing along that path remembers which names are already in the object, and the comment in BuildRowJson even says that two entries with the same output name both appear.

The cause lies in how the maps are keyed. KeyMap goes from source key to output key, so a source key is unique within its map, but an output key is not. Two source keys in one map can point at the same output name, and so can one key in each map. A mapping can also use "groupid" itself as its output name. None of these is refused by the setters, as SetFileKey and SetEnumKey simply store the pair.

A repeated name is worse than a missing one, because JSON leaves its meaning open. Some parsers keep the first value, some keep the last, and some reject the whole object. The row travels with the cloud-rule query, so the choice is made on the receiving side, where this code has no influence. The sender knows the priority of its own maps and should settle the question before the text leaves.

Take a group id of "g1", an enum entry from "sha" to "hash" and a file entry from "md5" to "hash". With the base bundle holding the text "A1" under "sha" and the file bundle holding "B2" under "md5", the present code gives {"groupid":"g1","hash":"A1","hash":"B2"}. I want {"groupid":"g1","hash":"A1"} instead. If the base bundle has no "sha", both the present code and the new code give {"groupid":"g1","hash":"B2"}, which makes a shared name useful as a fallback.

I let the first value win rather than the last. The group id is written first, and a mapping must not be able to replace it, so first-wins gives that protection without a special case. It also suits a streaming writer: once a member has been emitted it cannot be taken back, whereas last-wins would require collecting all values before writing any. A receiver that keeps the last duplicate today would see a different value in a clashing row, so that priority still has to be checked against the receiving side.

Refusing a clash when the mapping is configured looks tempting, but it is the wrong place. Two source keys for one output name are harmless as long as only one of them has a value in a given item, and only the item can tell. Refusing the second entry would also lose the fallback in the example, where "md5" fills in for a missing "sha". The decision therefore belongs to building the row.

To hold the rule in one place I introduce a small class, RowObject, that owns the buffer, the rapidjson writer and a set of the names already written. Its Add method inserts the name into the set and returns early when the name is already there, so nothing that goes through it can produce a duplicate. The constructor opens the object and Finish closes it and returns the text. Copying is deleted, because the writer refers to the buffer stored beside it.

The member order in that class matters. The writer takes a reference to the buffer in its constructor, and members are initialised in declaration order, so m_buffer has to be declared before m_writer. The explicit lengths passed to Key and String stay as they are in WriteMember, so a text with an embedded zero character is still written whole.

I also separate reading a value from writing it. At present each case of the switch in WriteRowValue has its own call to WriteMember, and a name rule would have to be respected at all four of them. As ReadRowText, the function only says whether the bundle has something for the row and hands over the text. A single loop in AddRowValues then decides whether the name is still free and adds the member. BuildRowJson calls that loop once per bundle.

The subtle case is a first entry that exists but yields nothing. A number of -1, an empty text or a binary value produces no member today, and such an entry must not reserve the name either. Because ReadRowText returns false for these, Add is never called and the name remains available to the next entry. With "sha" stored as an empty text in the base bundle, the example above still ends with "hash" set to "B2".

The results for single values have to stay exactly the same. The two integer cases still leave out -1 and turn other values into decimal text, so 7 becomes "7". The narrow case returns true only for a non-empty text. The wide case tests the wide text before conversion, just as it does now, so I do not move that test to the converted UTF-8. The registry prefix for "value_path" is still inserted before either check.

The group id keeps its present treatment as well. It is added without an emptiness check, so an empty group id still gives a "groupid" member with an empty value, and a mapping onto that name is still ignored. Output names are compared byte for byte, since JSON treats "md5" and "MD5" as different members. Folding case would remove members that receivers can tell apart today.

The cost is small. The set holds one string per member written, and a row has at most as many members as configured entries plus one. In return, AddRowValues checks the name before it touches the bundle, so a clashing entry no longer causes a type query and a read whose result would be thrown away. An allocation failure in the set is an ordinary exception, which the existing catch turns into false before out is touched.

Tests should pin down the clash in its three forms: one output name shared across both maps, one shared by two source keys of the same map, where byte order of the source key decides, and a mapping onto "groupid". A further case should give the first entry an empty text or -1 and expect the later value. Finally, a row without any shared names should come out with the same text and member order as before, which protects the ordinary configuration.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <cwchar>
+#include <set>
 
 #include "IZvScanItem.h"
 #include "foundation/Logging.h"
@@ -53,22 +54,45 @@
     return false;
 }
 
-using RowWriter = rapidjson::Writer<rapidjson::StringBuffer>;
-
-void WriteMember(RowWriter& writer, const std::string& key, const std::string& value) {
-    // The lengths are passed explicitly, so a text with an embedded zero character is written
-    // whole.
-    writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-    writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
-}
-
-// At most one member: the bundle's value under the source key, as text.
-// Missing keys, -1 numbers, empty texts and binary values write nothing.
-void WriteRowValue(RowWriter& writer, IASBundle* bundle, const std::string& source, const std::string& output) {
+// The JSON object of one row while it is built. A name is written at most once: the first value
+// added under it stays and later ones are dropped, since a repeated name would leave the choice
+// between the values to whoever parses the row.
+class RowObject {
+public:
+    RowObject() : m_writer(m_buffer) { m_writer.StartObject(); }
+    // The writer refers to the buffer beside it, so the object must not be copied.
+    RowObject(const RowObject&) = delete;
+    RowObject& operator=(const RowObject&) = delete;
+
+    // Names are compared byte for byte: "md5" and "MD5" are two members.
+    bool Has(const std::string& name) const { return m_names.count(name) != 0; }
+
+    void Add(const std::string& name, const std::string& value) {
+        if (!m_names.insert(name).second) return;
+        // The lengths are passed explicitly, so a text with an embedded zero character is written
+        // whole.
+        m_writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+        m_writer.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+    }
+
+    // Closes the object and returns its text; nothing may be added afterwards.
+    std::string Finish() {
+        m_writer.EndObject();
+        return std::string(m_buffer.GetString(), m_buffer.GetSize());
+    }
+
+private:
+    // Declared before the writer, whose constructor takes a reference to it.
+    rapidjson::StringBuffer m_buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> m_writer;
+    std::set<std::string> m_names;
+};
+
+// The bundle's value under the source key, as UTF-8 text for the row.
+// False for missing keys, -1 numbers, empty texts and binary values: they give the row nothing.
+bool ReadRowText(IASBundle* bundle, const std::string& source, std::string* out) {
     int64_t type = -1;
-    // Leaves before anything is written, because a key without a value would break the JSON
-    // object.
-    if (bundle->GetValueType(source.c_str(), &type) != S_OK) return;
+    if (bundle->GetValueType(source.c_str(), &type) != S_OK) return false;
     // This one key needs a second field, root_key, to form a full registry path.
     const bool isValuePath = strcasecmp(source.c_str(), "value_path") == 0;
     switch (type) {
@@ -76,13 +100,15 @@
             const int32_t value = ReadBundleInt32(bundle, source.c_str(), -1);
             // Numbers go out as JSON strings, so 7 becomes "7". As -1 is also the fallback of the
             // read, a stored -1 cannot be told from a missing value and is left out.
-            if (value != -1) WriteMember(writer, output, std::to_string(value));
-            break;
+            if (value == -1) return false;
+            *out = std::to_string(value);
+            return true;
         }
         case AS_VALUE_INT64: {
             const int64_t value = ReadBundleInt64(bundle, source.c_str(), -1);
-            if (value != -1) WriteMember(writer, output, std::to_string(value));
-            break;
+            if (value == -1) return false;
+            *out = std::to_string(value);
+            return true;
         }
         case AS_VALUE_STRING: {
             std::string text = ReadBundleString(bundle, source.c_str(), "");
@@ -92,8 +118,8 @@
                 const int32_t root = static_cast<int32_t>(ReadBundleInt64(bundle, "root_key", 0));
                 text.insert(0, RegistryRootPrefix(root));
             }
-            if (!text.empty()) WriteMember(writer, output, text);
-            break;
+            out->swap(text);
+            return !out->empty();
         }
         case AS_VALUE_WSTRING: {
             std::wstring text = ReadBundleWString(bundle, source.c_str(), L"");
@@ -103,11 +129,23 @@
             }
             // The writer expects UTF-8, so the wide text is converted only here, after the prefix
             // is in place.
-            if (!text.empty()) WriteMember(writer, output, WideToUtf8(text.c_str()));
-            break;
+            if (text.empty()) return false;
+            *out = WideToUtf8(text.c_str());
+            return true;
         }
         default:
-            break;
+            return false;
+    }
+}
+
+// Adds the bundle's values for one key map, in byte order of the source key. An entry without a
+// value leaves its output name free for a later entry.
+void AddRowValues(RowObject& row, IASBundle* bundle, const CPLXSettings::KeyMap& keys) {
+    for (const auto& entry : keys) {
+        // The name already has its value, so the bundle need not be asked.
+        if (row.Has(entry.second)) continue;
+        std::string text;
+        if (ReadRowText(bundle, entry.first, &text)) row.Add(entry.second, text);
     }
 }
 
@@ -358,6 +396,8 @@
 
 // Fills out only when the whole row is built; on false it is left as the caller passed it.
 // Exceptions, such as a failed allocation, also end as false.
+// No name occurs twice in the row: an output name shared by several source keys takes the first
+// value there is, and "groupid" is always the configured group id.
 bool CPLXSettings::BuildRowJson(RowJsonResult& out, IZvScanItem* item) const {
     if (item == nullptr) return false;
     try {
@@ -379,17 +419,14 @@
             enumKeys = m_enumKeyMap;
             fileKeys = m_fileKeyMap;
         }
-        rapidjson::StringBuffer buffer;
-        RowWriter writer(buffer);
-        writer.StartObject();
-        WriteMember(writer, "groupid", groupId);
-        // Enum keys read the base bundle and file keys the file bundle. The writer does not check
-        // for repeated names, so two entries with the same output name would both appear in the
-        // row.
-        for (const auto& entry : enumKeys) WriteRowValue(writer, base.Get(), entry.first, entry.second);
-        for (const auto& entry : fileKeys) WriteRowValue(writer, file.Get(), entry.first, entry.second);
-        writer.EndObject();
-        std::string text(buffer.GetString(), buffer.GetSize());
+        RowObject row;
+        // Added first, so that no configured output name can take the place of the group id.
+        row.Add("groupid", groupId);
+        // Enum keys read the base bundle and file keys the file bundle. The order of the two calls
+        // is also the priority of the maps when they share an output name.
+        AddRowValues(row, base.Get(), enumKeys);
+        AddRowValues(row, file.Get(), fileKeys);
+        std::string text = row.Finish();
         // The text is complete by now and a swap does not throw, so out cannot be left half
         // filled.
         out.text.swap(text);
